The column titles of the image panel's table do nothing when clicked, so frames and textures appear only in the order of their list files. In a long list it is hard to find an image by name or to see one group together. Clicking Name, Group or Category should sort by that column, a second click should reverse the order, and a third should restore the file's order, which is also the starting order. The sort should hold for both lists and keep the same images selected. Entries with an empty group or category belong at the end.

The panel has one place that decides the row order, and that is showList. It walks m_frames or m_textures from front to back, appends each pointer to content and hands content to m_imageArrayController. The vectors are in the order in which the items were read, so the table always shows the order of the list file. Nothing between the vector and setContent rearranges anything, and the table model has no sort of its own.

The need follows from the three columns. The model shows a title, a group and a layer category, and the last two are classifications that a user would want to bring together. Today the only way to see all items of one group is to read down the Group column. The header is a natural place to ask for another order, because Qt's table view already has a protocol for it: a click moves the sort indicator, and the view then calls sort on the model.

The first design question is where the sorted order should live. A QSortFilterProxyModel in front of the model looks like the cheapest answer, but it breaks a rule that the file states at its top: the model reads its rows straight from the controller. The row numbers of the table are used as indexes into the controller's arranged objects. With a proxy, row 0 on screen could be index 5 in the controller, and each exchange of a selection would need a mapping in both directions.

So I sort what goes into the controller instead. showList collects the items, lets the model arrange them, and only then calls setContent. Table rows and controller indexes remain the same numbers. The vectors stay untouched in file order, which matters for the third click: going back to the file's order simply means not sorting, with no need to remember a previous arrangement.

The chosen column and direction have to be remembered between calls, because showList also runs when the segment changes. I keep them in TableModel, which is defined in this file, so the panel's header does not change. This also ties their lifetime to the table and its header. If a new table is built, its model starts in file order, and its header starts without an indicator, so the two agree.

The model's sort override stores the two values and calls showList with the segment already on show. The description at the top of the file says that showList fills the controller, resets the model and puts the selection back, and that a flag keeps this from being taken for a user selection. A sort needs exactly those steps. Reusing them is better than writing a second path with layoutAboutToBeChanged and persistent index mapping, which would have to stay in step with the first one.

Keeping the same images selected rests on the controller. Its setContent keeps the selected objects that the new content still holds, and after a sort the content holds all of them, only at other indexes. A reset does lose the view's current index, though, and the selected row may have moved out of sight. After showList returns I therefore make the first selected row current with QItemSelectionModel::NoUpdate, which leaves the selection alone, and scroll to it.

Enabling sorting has one trap. QTableView::setSortingEnabled sorts at once by whatever section the header's indicator is on, and a fresh QHeaderView points at section 0. Without care the panel would open sorted by name, which would change what callers get from the model today. I set the indicator to section -1 with ascending order first. The immediate sort call then carries the values that the model already has, and the override returns before it touches the controller.

The third click depends on QHeaderView::setSortIndicatorClearable, which Qt has offered since 6.1. Without it, a user who has sorted once could only flip between ascending and descending and would never get the file's order back. With it, the header passes -1 as the column after the descending step. The override treats any column outside the model's range in the same way, so an odd value from a direct call also means file order.

The comparison should use what the user sees. The switch in data that picks the title, group or category becomes a small function, cellText, and both the display role and the comparison call it, so the two cannot drift apart. For the text itself I use QCollator, case-insensitive and in numeric mode. A plain QString comparison would put "Frame 10" before "Frame 2" and every capital letter before every small one. Numeric mode depends on the collator backend and the locale, so a test should not rely on it in the C locale.

Take a frames file with the names "Frame 10", "frame 2" and "Border", in that order. Today the rows read Frame 10, frame 2, Border, and nothing the user does in the header alters that. With the change they start the same. A click on Name gives Border, frame 2, Frame 10 where numeric collation is supported, a second click gives Frame 10, frame 2, Border, and a third click asks for the file's order, which for these names happens to look the same as descending.

Empty cells need a decision. Suppose three items have the groups "Wood", "" and "Metal". A plain ascending comparison would put the empty group at the top, where it says nothing. I place empty texts last in both directions, so ascending gives Metal, Wood, empty and descending gives Wood, Metal, empty. An item without a name is a different case: its title is "-", which is ordinary text and sorts as such. I use std::stable_sort, so items with equal text keep the file's order in either direction.

One consequence concerns drags when several rows are selected. The panel drags the file with the lowest selected index, and that index now follows the shown order. With Frame 10 and Border selected in the example, an unsorted table drags Frame 10, while the table sorted ascending by name drags Border. I think this is right, because it is still the topmost selected row on screen, and a drag taken from an order that the user cannot see would be harder to explain.

A test should first pin down that the rows after awakeFromNib match the order of frames(). It should then call sortByColumn on the table view for each column and direction with letters only, including an empty group and two equal groups, and check both the model's texts and the controller's arranged objects. It should also select an item, sort, and check that the same object is selected, then switch to the textures and check that the sort still applies. A final sortByColumn with -1 should bring back the file's order.

@@ -4,7 +4,9 @@
  * on show, and the table model reads its rows straight from the controller. A segment change ends
  * in showList, which fills the controller first, then resets the model and puts the selection
  * back. The user's selection travels the other way through selectionFromTable, and a flag
- * separates the two directions. Drags take their file from the controller's selection.
+ * separates the two directions. Drags take their file from the controller's selection. A click on
+ * a column title ends in TableModel::sort, which notes the column and direction and runs showList
+ * again, so a row of the table is always the same index in the controller.
  */
 #include "IFImagePanel.h"
 
@@ -14,6 +16,7 @@
 #include "appkit/widgets/SegmentedControl.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
@@ -26,6 +29,21 @@
 namespace {
 
 constexpr int kPreviewSide = 32;
+// The sort column that stands for the order of the list file; QHeaderView uses -1 the same way.
+constexpr int kListOrder = -1;
+
+// The text the table shows in a column, which is also the text that column is sorted by.
+QString cellText(const IFImageObject& item, int column)
+{
+    switch (column) {
+    case 0:
+        return item.imageTitle();
+    case 1:
+        return item.group();
+    default:
+        return item.layerCategory();
+    }
+}
 
 }  // namespace
 
@@ -48,16 +66,8 @@
         auto* item = qobject_cast<IFImageObject*>(m_panel.m_imageArrayController.objectAt(index.row()));
         if (!item)
             return {};
-        if (role == Qt::DisplayRole) {
-            switch (index.column()) {
-            case 0:
-                return item->imageTitle();
-            case 1:
-                return item->group();
-            default:
-                return item->layerCategory();
-            }
-        }
+        if (role == Qt::DisplayRole)
+            return cellText(*item, index.column());
         if (role == Qt::DecorationRole && index.column() == 0) {
             const QImage preview = item->previewImage();
             if (preview.isNull())
@@ -100,8 +110,51 @@
         endResetModel();
     }
 
+    // The table calls this when a column title is clicked. A column outside the table asks for the
+    // order of the list file.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column < 0 || column >= columnCount())
+            column = kListOrder;
+        if (column == m_sortColumn && order == m_sortOrder)
+            return;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        m_panel.showList(m_panel.m_shownSegment);
+        // The selected items are still selected but sit in other rows, and the reset has cleared
+        // the current index. The first selected row, whose file a drag takes, becomes current and
+        // is brought into view.
+        const QList<int> selected = m_panel.m_imageArrayController.selectionIndexes();
+        if (selected.isEmpty())
+            return;
+        const QModelIndex first = index(*std::min_element(selected.begin(), selected.end()), 0);
+        m_panel.m_table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        m_panel.m_table->scrollTo(first);
+    }
+    // Puts the items, given in the order of the list file, into the order of the sorted column.
+    // Items with equal texts keep the file's order, and empty texts come last in both directions.
+    void arrange(QList<IFImageObject*>& items) const
+    {
+        if (m_sortColumn == kListOrder)
+            return;
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // "Frame 2" comes before "Frame 10".
+        collator.setNumericMode(true);
+        std::stable_sort(items.begin(), items.end(), [&](const IFImageObject* a, const IFImageObject* b) {
+            const QString left = cellText(*a, m_sortColumn);
+            const QString right = cellText(*b, m_sortColumn);
+            if (left.isEmpty() || right.isEmpty())
+                return !left.isEmpty() && right.isEmpty();
+            const int compared = collator.compare(left, right);
+            return m_sortOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+    }
+
 private:
     IFImagePanel& m_panel;
+    int m_sortColumn = kListOrder;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 IFImagePanel::IFImagePanel(QObject* parent)
@@ -160,6 +213,12 @@
         m_table->verticalHeader()->hide();
         m_table->verticalHeader()->setDefaultSectionSize(kPreviewSide + 4);
         m_table->horizontalHeader()->setStretchLastSection(true);
+        // The first click on a title sorts ascending, the second descending, and the third brings
+        // back the order of the list file. Enabling sorting sorts at once by the header's section,
+        // which is 0 in a new header, so the header is set to no section first.
+        m_table->horizontalHeader()->setSortIndicatorClearable(true);
+        m_table->horizontalHeader()->setSortIndicator(kListOrder, Qt::AscendingOrder);
+        m_table->setSortingEnabled(true);
         m_table->setColumnWidth(0, 180);
         m_table->setColumnWidth(1, 100);
         layout->addWidget(m_table, 1);
@@ -186,9 +245,16 @@
 {
     m_shownSegment = segment;
     const auto& list = segment == FramesSegment ? m_frames : m_textures;
+    QList<IFImageObject*> items;
+    for (const std::unique_ptr<IFImageObject>& item : list)
+        items << item.get();
+    // The vectors stay in the order of their files; only the controller's content is sorted. The
+    // same column and direction apply to both lists.
+    if (m_model)
+        m_model->arrange(items);
     QList<QObject*> content;
-    for (const std::unique_ptr<IFImageObject>& item : list)
-        content << item.get();
+    for (IFImageObject* item : items)
+        content << item;
     m_imageArrayController.setContent(content);
     if (m_segments && m_segments->selectedSegment() != segment)
         m_segments->setSelectedSegment(segment);
